When encode_document or encode_query gets a list with a bytes token that is not valid UTF-8, the UnicodeDecodeError gives only the byte position inside that token. In a long list, the caller cannot tell which token is bad. The error should also give the token's place in the list. It should stay a UnicodeDecodeError, with its current message text kept at the start.

ToDict builds the result keys one by one. When a token cannot reuse the caller's own str, it takes the view at tokens.views[w.index] and passes it to PyUnicode_DecodeUTF8 with strict error handling. If that returns nullptr, the pending Python error is rethrown unchanged. That error describes only the bytes it was given, so its position counts bytes inside one token. The code holds w.index at that moment, and BM25::IndexedWeight defines it as the position of the token's first occurrence in the input, but that number is dropped.

For [b"ok", b"\xff"] the message today is "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". The 0 is easily misread as an index into the list, although the bad token is at index 1. With the change, the same call gives that message followed by " (in tokens[1])". I use the argument's own name and subscript form because it makes clear that the number counts from zero and refers to a list item, not a byte. For [b"\xe4\xb8"] the reason changes from "unexpected end of data" to "unexpected end of data (in tokens[0])".

I extend the exception's reason attribute and do not raise a new exception. A ValueError with its own text would break callers that catch UnicodeDecodeError, and it would lose the object, start and end attributes that describe the bad bytes. Python builds the displayed message from those attributes and puts reason last, so the old text survives as a prefix. Checking all tokens before encoding would be another way, but it would decode the valid ones twice just to improve a failure message. The decoding and the error handling fit together in one small function, DecodeToken, which keeps the loop in ToDict short.

PyUnicode_DecodeUTF8 can also fail for lack of memory, and that exception has no reason attribute to extend. So I check for PyExc_UnicodeDecodeError first and let any other error through as it is. The weights arrive in ascending key order, not in list order. With several bad tokens, the reported one is therefore the first in key order: for [b"\xff", b"\xfe"] it is tokens[1]. A bad token that is repeated is reported at its first occurrence. Both are acceptable, because the aim is to point at one real offender. Valid tokens decode with the same call as before, so their keys do not change.

A test should encode a list with a bad bytes token at a position other than 0, through both encode_document and encode_query on a trained model. It should check that the exception is a UnicodeDecodeError, that reason ends with the right subscript, and that object, start and end still describe the token's own bytes. The [b"\xff", b"\xfe"] case pins down which token is named when there are several, and a list with the bad token twice pins down the first occurrence.

@@ -177,6 +177,25 @@
   }
 }
 
+// A new reference to the str of the token `bytes`, found at `index` of the
+// caller's list, decoded strictly. For a token that is not UTF-8, the reason
+// of the UnicodeDecodeError also says which token it is; the exception's
+// object, start and end stay those of the token's own bytes.
+PyObject* DecodeToken(std::string_view bytes, std::size_t index) {
+  PyObject* key =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
+  if (key != nullptr) {
+    return key;
+  }
+  py::error_already_set error;
+  if (error.matches(PyExc_UnicodeDecodeError)) {  // not a MemoryError, which has no reason
+    const py::object exception = error.value();
+    const py::object reason = exception.attr("reason");
+    exception.attr("reason") = py::str("{} (in tokens[{}])").format(reason, index);
+  }
+  throw error;
+}
+
 // Keys in the order given (ascending), so the dict iterates in key order.
 StrWeights ToDict(const StrTokens& tokens, const std::vector<BM25::IndexedWeight>& weights) {
   py::object dict = NewDict(weights.size());
@@ -186,12 +205,8 @@
       key = tokens.objects[w.index].ptr();
       Py_INCREF(key);
     } else {
-      // Strict decoding: a token that is not UTF-8 raises UnicodeDecodeError.
-      const std::string_view bytes = tokens.views[w.index];
-      key = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
-      if (key == nullptr) {
-        throw py::error_already_set();
-      }
+      // A token that is not UTF-8 raises UnicodeDecodeError naming its index.
+      key = DecodeToken(tokens.views[w.index], w.index);
     }
     SetItem(dict.ptr(), key, w.weight);
   }
